A control whose parent has no handler for WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM or WM_DELETEITEM never gets the chance to handle the message itself. The parent sends it straight to default processing, although the description at the top of the file says scroll messages are offered back to the control. A self-contained slider or sorted owner-draw list therefore needs help from every parent. Offer these four messages to the sending control when the parent's message map does not take them. A parent that handles one keeps precedence, and a message the control declines still gets default processing.

OnWndMsg looks up a window message in the object's own map with FindMessageEntry. When there is no entry it returns FALSE, and WindowProc then calls DefWindowProc. For most messages that is right, because they concern the window that receives them. WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM and WM_DELETEITEM are different, because a child control often causes them and the parent only receives them on its behalf. At this point nothing asks that control whether it wants the message. The opening comment nevertheless promises that scroll messages are first offered back to their sender, so the description and the behaviour disagree.

The machinery for the offer is already there. ReflectMsgToChild is declared as offering a notification to the child that sent it, through that child's OnChildNotify, and returning TRUE when the child handled it. The piece that is absent is the step that recognises these four messages and finds the sender. The sender's handle sits in a different place depending on the message: the scroll messages carry it directly in lParam, while the other two carry a pointer to a COMPAREITEMSTRUCT or DELETEITEMSTRUCT whose hwndItem names the control. A small file-local function, SendingControl, can hide that difference and return null for any other message.

The order of the offer matters more than the lookup. The opening comment suggests the control should come first, but a parent that has its own WM_HSCROLL entry receives every such message today. If a control could take the message first, that parent could silently stop working. I therefore make the offer only after the parent's map has had its chance. This means the opening comment has to be corrected as well, since it describes the opposite order for scroll messages.

I considered adding entries to the CWnd message map instead, but the usual entry macros call member handlers, and the inline OnHScroll and OnVScroll in the class only run Default. Changing those means changing the class declaration. Doing the work at the end of OnWndMsg keeps it in one place. One consequence is that a parent handler which takes the message settles the matter, even if it finishes by calling Default. That is the same result such a parent gets today.

An entry's function can also return FALSE to decline a message. Today that leads to default processing, just as a missing entry does. I keep the two cases equal by letting both fall through to the offer, so a parent that declines a scroll message does not block the control. When the entry accepts, the result is still copied from call.lResult and TRUE is returned, as now.

Take a slider whose object handles the reflected form of WM_HSCROLL, in a parent with no entry for it. The parent receives message 0x0114 with the slider's handle in lParam. Under the present lines pEntry is null, OnWndMsg returns FALSE and the slider's handler does not run. With the change, SendingControl returns the slider's handle, the message is offered under the reflected number 0xBD14, and OnWndMsg returns TRUE. Likewise, a list that answers -1 to WM_COMPAREITEM gets that -1 passed back through pResult, where today the parent's default processing decides the order.

A window's own scroll bars send WM_HSCROLL and WM_VSCROLL with lParam equal to 0, so there is no sender and default processing follows as before. A null structure pointer is treated the same way, matching how a null WM_NOTIFY header is treated as unhandled. A reflected message does not match any case in SendingControl, because its number starts from WM_REFLECT_BASE, so the offer cannot repeat itself. Whether some derived window already forwards one of these messages by hand still has to be checked, since its control could then be asked twice.

Tests should pin down the precedence and the fallthrough. With a parent that has no entry, the control's handler runs once and its result comes back from SendMessage, including a WM_COMPAREITEM result of 0, which must count as handled. With a parent that has an entry, only the parent's handler runs. With a control that has no reflected handler, or with lParam 0 for a scroll message, the parent's DefWindowProc is still reached.

@@ -4,8 +4,10 @@
  * DefWindowProcA. Creation brackets CreateWindowExA with a CBT hook, so the first window created
  * is attached and subclassed to AfxWndProc before it sees any message. AfxWndProc finds the owning
  * object, and AfxCallWndProc records the message in thread-local state so that Default can replay
- * it. Commands, notifications, owner-draw, scroll and colour messages are first offered back to
- * the control that sent them (reflection) and then routed through the parent's map. The remaining
+ * it. Commands and notifications are first offered back to the control that sent them (reflection)
+ * and then routed through the parent's map. Owner-draw, colour, scroll, item-compare and
+ * item-delete messages are offered to the control when the parent has no handler of its own that
+ * takes them. The remaining
  * calls forward to Win32, wrapping handles that no object owns in temporary objects from
  * FromHandle.
  */
@@ -113,6 +115,27 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCSTR) override {}
 };
+
+// The control that sent a scroll, item-compare or item-delete message to its parent. Null for a
+// window's own scroll bars, which pass no handle, and for any other message.
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_COMPAREITEM: {
+        const auto* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare != nullptr ? pCompare->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDelete != nullptr ? pDelete->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // A child's GetParent is its parent, while a top-level window follows its owner; this is the chain
 // GetOwner and GetTopLevelParent climb.
@@ -432,7 +455,7 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    // An entry that is missing or declines the message gets default processing.
+    // A message that neither the map nor the control that sent it takes gets default processing.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -485,15 +508,18 @@
         nExtra = static_cast<UINT>(lParam);
     }
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nLookup);
-    if (pEntry == nullptr)
-        return FALSE;
-    AFX_MSGCALL call = {nExtra, wParam, lParam, nullptr, 0};
-    // The handler writes its result into call.lResult; FALSE sends the message on to default
-    // processing.
-    if (!pEntry->pfn(this, call))
-        return FALSE;
-    *pResult = call.lResult;
-    return TRUE;
+    if (pEntry != nullptr) {
+        AFX_MSGCALL call = {nExtra, wParam, lParam, nullptr, 0};
+        // The handler writes its result into call.lResult; FALSE sends the message on as if there
+        // were no entry.
+        if (pEntry->pfn(this, call)) {
+            *pResult = call.lResult;
+            return TRUE;
+        }
+    }
+    // Offered to the control only now, so a parent that handles the message keeps precedence.
+    HWND hWndCtrl = SendingControl(message, lParam);
+    return hWndCtrl != nullptr && ReflectMsgToChild(hWndCtrl, message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
